The conversion tests leave parts of the documented behaviour of `platform/conversion.h` unchecked. `platform::floor` has no test, and neither does `Int32Result::isOk`. No check confirms that `toInt32` can read back what `toText` writes. `trim` promises to strip spaces only, yet its rows contain no tabs or line ends. The misplaced-sign rows use only minus signs, and saturating addition is not driven below the 32-bit minimum. Please extend the tests to cover these points, so that a later rewrite of a conversion cannot change them unnoticed. The existing checks must stay as they are.

The header makes more promises than this test class checks. The slots cover `toInt32`, `toText`, `trim` and the saturating pair, but `platform::floor`, which takes a double and returns a double, has no slot of its own. `Int32Result::isOk` is also unchecked, because the `toInt32` test compares only `error` and `value`. The remaining gaps are inside tables that already exist, where the rows do not reach a case that the header comment describes.

The saturating table has the most important of these gaps. The "bottom edge" row adds 100 to `lo`, so its sum moves away from the limit and is an exact `lo + 100`. Only its difference clamps. The "minus the smallest" row has a sum of `lo`, but its comment says that this sum is exact. Neither row makes `saturatingAdd` go below the minimum, so a version that clamps only at the top would pass both of them.

A row with `a` equal to `lo` and `b` equal to -100 closes that gap. The true sum is -2147483748, which must clamp to -2147483648, while the difference is exactly -2147483548. An addition that wraps would return 2147483548 and fail. The mirrored row with `hi` and -100 has an exact sum of `hi - 100` and a difference that clamps to `hi`. It shows that subtracting a negative number also respects the upper limit.

I also want rows that miss the limit by exactly one, because off-by-one errors in a clamp appear there. With -1 and `lo`, the sum is one below the minimum and clamps to `lo`, while the difference is exactly 2147483647, so it reaches `hi` without clamping. With -2 and `hi`, the difference is -2147483649, one below the minimum, and clamps to `lo`. Doubling each extreme completes the set: the sums clamp to `lo` and `hi`, and both differences are 0.

For `trim`, the header says that it strips leading and trailing spaces only. The nearby rows trim strings made of spaces and letters, so they cannot distinguish that rule from stripping all white space. An input of `"  ui  "` gives `"ui"` under either rule. An input of a tab, `ui` and a tab does distinguish them: it must come back unchanged, whereas a version that strips all white space would return `"ui"`. This matters because `toInt32` does skip tabs and line ends, so somebody could easily decide to share one helper between the two functions.

Two further `trim` inputs mix the characters. When spaces stand outside the tabs, the spaces go and the tabs stay. When the tabs are outermost, nothing is removed, because the spaces behind them are no longer at the ends of the string. I also add one-sided inputs, so that a fault in handling just one end fails under a row name that identifies the end.

For `floor`, the interesting inputs are negative. At 2.5, both rounding down and dropping the fraction give 2, so a positive row alone proves little. At -2.5, rounding down gives -3, while dropping the fraction gives -2. I therefore use negative values with fractions, including -0.25, which must give -1 rather than 0. Whole numbers and zero must come back as they are, and 2.75 must give 2, which rules out rounding to the nearest whole number.

All the fractions I choose are exactly representable in binary, so the inputs carry no rounding error of their own. `QCOMPARE` compares doubles with a small relative tolerance, but that does no harm here: a wrong result in these rows would normally differ from the expected value by a whole unit or by the dropped fraction. I leave out infinities, NaN and the sign of a zero result, because the header says nothing about them and a test should not invent a contract.

The sign rows for `toInt32` lean towards minus: the nearby rows for a blank after the sign and for two signs use `"- 5"` and `"--5"`. The header allows one optional plus or minus before the digits, so the plus sign deserves the same treatment. The text `"+-5"` is useful because a parser that skips a plus and then hands the rest to a routine that accepts a minus would read it as -5. The expected result is `NotANumber` with a value of 0. A lone plus, a blank after a plus and a sign behind the digits belong to the same group.

For `isOk`, one comparison in the existing `toInt32` test is enough. Every row already supplies the expected error, so the expected answer is simply whether that error is `ConversionError::None`. A separate slot would need its own table of successes and failures to say the same thing. With this comparison, a text such as `"+-5"` must produce a result that is not ok, as well as the right error code.

The round trip fits into the `toText` test in the same way. After comparing the text, I pass `result` to `platform::toInt32` and require no error and the original `value`. For -32768 through the `std::int16_t` overload, the text is `"-32768"`, and reading it must give -32768 again. This ties the two directions together, so a change of format in one that the other does not accept fails here. I considered a separate slot, but it would repeat the same values in a second table.

No production code needs to change, because each expectation follows from the header comments, from the name `floor` or from ordinary clamped arithmetic. The implementation of `floor` is probably a thin wrapper over the standard function, and the rows stay within small values that any reasonable implementation handles. No new include is needed either, since the new checks use only the Qt Test macros and the platform functions. The present rows and comparisons keep their expectations, so the tests only become stricter.

@@ -24,6 +24,8 @@
     void toText();
     void trim_data();
     void trim();
+    void floor_data();
+    void floor();
     void saturating_data();
     void saturating();
 };
@@ -68,6 +70,12 @@
     QTest::newRow("blank inside") << QByteArray("1 000") << 0 << nan;
     QTest::newRow("blank after sign") << QByteArray("- 5") << 0 << nan;
     QTest::newRow("two signs") << QByteArray("--5") << 0 << nan;
+    // The plus sign follows the same rules as the minus sign: one at most, directly before the
+    // digits.
+    QTest::newRow("only a plus sign") << QByteArray("+") << 0 << nan;
+    QTest::newRow("blank after plus sign") << QByteArray("+ 5") << 0 << nan;
+    QTest::newRow("mixed signs") << QByteArray("+-5") << 0 << nan;
+    QTest::newRow("sign after digits") << QByteArray("5-") << 0 << nan;
     // Neither a decimal point nor a comma is accepted.
     QTest::newRow("fraction with point") << QByteArray("1500.5") << 0 << nan;
     QTest::newRow("fraction with comma") << QByteArray("1500,5") << 0 << nan;
@@ -93,6 +101,8 @@
     const auto result = platform::toInt32(std::string_view(text.constData(), std::size_t(text.size())));
     QCOMPARE(result.error, error);
     QCOMPARE(result.value, value);
+    // isOk must agree with the error on good and bad texts alike.
+    QCOMPARE(result.isOk(), error == ConversionError::None);
 }
 
 void tst_Conversion::toText_data()
@@ -117,6 +127,10 @@
     QFETCH(QString, text);
     const std::string result = asInt16 ? platform::toText(std::int16_t(value)) : platform::toText(std::int32_t(value));
     QCOMPARE(QString::fromStdString(result), text);
+    // toInt32 must read the text back as the value it was made from.
+    const auto readBack = platform::toInt32(result);
+    QCOMPARE(readBack.error, ConversionError::None);
+    QCOMPARE(readBack.value, value);
 }
 
 void tst_Conversion::trim_data()
@@ -131,6 +145,14 @@
     QTest::newRow("empty") << QString() << QString();
     // Only the ends are trimmed; inner blanks stay.
     QTest::newRow("inner blank kept") << u" a b "_s << u"a b"_s;
+    QTest::newRow("leading only") << u"  ui"_s << u"ui"_s;
+    QTest::newRow("trailing only") << u"ui  "_s << u"ui"_s;
+    // Unlike toInt32, trim strips spaces only: tabs and line ends stay.
+    QTest::newRow("tabs kept") << u"\tui\t"_s << u"\tui\t"_s;
+    QTest::newRow("line end kept") << u"ui\r\n"_s << u"ui\r\n"_s;
+    QTest::newRow("spaces outside tabs") << u" \tui\t "_s << u"\tui\t"_s;
+    // The tabs are outermost here, so the spaces behind them are not at the ends.
+    QTest::newRow("spaces inside tabs") << u"\t ui \t"_s << u"\t ui \t"_s;
 }
 
 void tst_Conversion::trim()
@@ -141,6 +163,32 @@
     // result.
     const std::string utf8 = text.toStdString();
     QCOMPARE(QString::fromStdString(std::string(platform::trim(utf8))), expected);
+}
+
+void tst_Conversion::floor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // The fractions are all exact in binary, so the inputs carry no rounding error.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 2.0 << 2.0;
+    QTest::newRow("half") << 2.5 << 2.0;
+    // Rounding to the nearest whole number would give 3 and 1 here.
+    QTest::newRow("above half") << 2.75 << 2.0;
+    QTest::newRow("below one") << 0.75 << 0.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    // Below zero, rounding down moves away from zero; dropping the fraction would give -2, -2
+    // and 0.
+    QTest::newRow("negative half") << -2.5 << -3.0;
+    QTest::newRow("negative quarter") << -2.25 << -3.0;
+    QTest::newRow("just below zero") << -0.25 << -1.0;
+}
+
+void tst_Conversion::floor()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(platform::floor(value), expected);
 }
 
 void tst_Conversion::saturating_data()
@@ -155,6 +203,16 @@
     // hi plus 100 stops at hi; hi minus 100 is exact.
     QTest::newRow("top edge") << hi << 100 << hi << hi - 100;
     QTest::newRow("bottom edge") << lo << 100 << lo + 100 << lo;
+    // With a negative second operand the two swap roles: the sum can pass lo and the difference
+    // can pass hi.
+    QTest::newRow("top edge, negative operand") << hi << -100 << hi - 100 << hi;
+    QTest::newRow("bottom edge, negative operand") << lo << -100 << lo << lo + 100;
+    // -1 plus lo is one below lo and clamps; -1 minus lo is exactly hi.
+    QTest::newRow("sum one past the smallest") << -1 << lo << lo << hi;
+    // -2 minus hi is one below lo and clamps; the sum is exact.
+    QTest::newRow("difference one past the smallest") << -2 << hi << hi - 2 << lo;
+    QTest::newRow("largest twice") << hi << hi << hi << 0;
+    QTest::newRow("smallest twice") << lo << lo << lo << 0;
     // 0 minus INT_MIN would be 2147483648, one past INT_MAX, so the difference clamps to hi, while
     // the sum is exactly lo.
     QTest::newRow("minus the smallest") << 0 << lo << lo << hi;
